The ipconfig file is read by the device's shell scripts, but our own parser does not accept common forms that the shell does. `IPADDR="192.168.1.20"` reads as address 0, `DHCPON="1"` reads as off, `HOSTNAME=unit7 # lab` keeps the comment in the name, and a line that is indented or starts with `export` is ignored. A hand-edited file can therefore show clients wrong settings, and a later change can write them back. Please read quotes, backslash escapes, trailing comments, indentation and the `export` prefix as the shell does. Plain lines must read as before, and the written file must keep its format.

The ipconfig file has two kinds of reader: the device's shell scripts and this parser. The parser cuts a line at the first equals sign and hands both halves to `TakeSetting` exactly as they stand. That works for the plain lines which `NetSettingsWriteIpconfig` produces, but a person who edits the file will naturally use any form that the shell accepts. Then the scripts and the daemon disagree about the same line.

Quoted addresses are the worst case. For `IPADDR="192.168.1.20"` the value passed on begins with a double quote, `inet_aton` rejects it, and `ParseAddress` returns the field's marker, which is 0 for `IPADDR`. The shell sees 192.168.1.20, while the daemon sees no address at all. With the quotes dropped first, the same line gives 0xC0A80114, which is the address in host order.

The other two kinds of value fail more quietly. `DHCPON="1"` goes through `atoi`, which finds no digit at the start and returns 0, so DHCP reads as off. `HOSTNAME=unit7 # lab` is copied whole by `snprintf`, so the name becomes `unit7 # lab` instead of `unit7`. The key has the same weakness: in `export GATEWAY=10.0.0.1` the text before the equals sign is `export GATEWAY`, which is not equal to `GATEWAY`, and the line has no effect.

This matters beyond display. The request handler parses the file, merges a change record over the result and writes the file again, and, except for the broadcast address, `TIME2` and `TIME3`, the merge keeps from the current settings the fields that a short record does not cover. An address that was misread as 0 can therefore be written back as `IPADDR=0.0.0.0`, although the client never asked to change it.

I want to solve this between splitting the line and calling `TakeSetting`. Teaching `ParseAddress`, the `HOSTNAME` branch and the `DHCPON` branch about quotes separately would repeat the same rules three times. If the key and value are already bare text when they reach `TakeSetting`, its comparisons and conversions can stay exactly as they are, and a short comment there is enough to state what it expects.

For the key, `SkipToKey` passes over leading blanks and then over the word `export`, but only if a blank follows that word. Without that condition, a name that merely begins with those letters would be cut in the middle. A commented-out setting such as `#IPADDR=10.0.0.9` still yields the key `#IPADDR`, which is not a known key, so it keeps having no effect, indented or not.

For the value, `ReadShellValue` makes one pass and tracks which quote is open. Quote characters are dropped and the text between them is kept, including blanks and `#`. Outside quotes, a `#` starts a comment only if the character before it is an unquoted blank, so `HOSTNAME=a#b` still gives `a#b`. This is also the shell's rule, and a search for the first `#` would get it wrong.

Backslashes need three cases. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash. Inside single quotes it is an ordinary character. A backslash at the very end has nothing to escape, so it stays in the value.

Trailing blanks are cut, but only unquoted ones. The function therefore keeps two lengths: `n` counts everything copied, and `kept` marks the end of the last character that is not an unquoted blank. With `HOSTNAME=unit7 # lab`, `n` is 6 when the comment begins and `kept` is 5, so the result is `unit7`. With `HOSTNAME="unit7 "` the blank lies inside the quotes, `kept` advances past it, and the blank survives.

I deliberately do not follow the shell in every respect. An unquoted blank in the middle of a value, as in `HOSTNAME=my unit`, makes the shell treat the second word as a command. Here the whole text `my unit` is taken today, and I keep it that way, because cutting it would change a result that nobody has asked to change. Variables are not expanded either: a parser with no environment of the scripts could only guess their values, so the text of a variable reference stays literal.

A quote that never closes has no sensible value on a single line. `ReadShellValue` returns false in that case and the caller passes on the raw text, so `HOSTNAME=it's` reads as `it's`, just as it does now. For an address that begins with an unclosed quote the outcome is also the present one: `inet_aton` rejects it and the marker is stored.

The value goes into a second buffer instead of being rewritten in place, because the raw text must still be intact for that fallback. The new buffer has the size of `line`, and each step of the loop writes at most one character for each one it reads, so the result and its NUL always fit. The `line` buffer keeps its size of `SETTINGS_LINE_MAX + 2`, which is room for 80 characters, the newline and the NUL. Blanks, the prefix and a comment count towards those 80 characters, so a comment beside a setting has to be short.

The writing side needs no new behaviour. `NetSettingsWriteIpconfig` still prints `KEY=value` lines, and apart from the quoted `NTP` line, whose key `TakeSetting` ignores, those contain nothing that the new reading would alter, provided that the host name holds only the plain characters that the handler checks for. One consequence deserves a comment above that function: quotes, comments and prefixes that someone typed are not carried over when the settings are written again. The settings structure has no place for them, and the values are what has to survive. The description at the top of the file should mention the accepted forms as well.

Tests should pin down each form by its value: a quoted address, `DHCPON="1"`, a host name followed by a comment, and an indented line with `export`. They should also cover the boundaries, namely `a#b` without a blank, a `#` inside quotes, a blank inside quotes at the end, an escaped quote, an unclosed quote, and `HOSTNAME=my unit` staying whole. Finally, a round trip of written settings should give the same fields back, since those plain lines are by far the most common input.

@@ -4,6 +4,9 @@
  * big-endian record that clients exchange. A request is classified by its length and serial
  * number. A change record is merged over the settings parsed from the files, and its text is
  * checked against shell-safe character sets. The result is then written back as ipconfig lines.
+ *
+ * The device's shell scripts read ipconfig too, so a hand-edited line may use the shell's own
+ * forms: indentation, an "export" prefix, quotes, backslash escapes and a trailing comment.
  */
 #include "netsettings.h"
 
@@ -13,6 +16,11 @@
 #include <string.h>
 
 #define SETTINGS_READ_MAX_LEN 25
+
+// The word that may stand before an assignment in ipconfig.
+#define SHELL_EXPORT "export"
+// The characters that a backslash escapes inside double quotes; before others it is plain text.
+#define SHELL_DOUBLE_QUOTE_ESCAPES "$`\"\\"
 
 NetSettingsAsk NetSettingsClassify(const Block& block, size_t* record_len) {
   *record_len = 0;
@@ -33,6 +41,8 @@
   return inet_aton(text, &a) ? ntohl(a.s_addr) : invalid;
 }
 
+// Stores one assignment of ipconfig; an unknown key is ignored. Both texts are expected bare: the
+// key without indentation or "export", the value without its quotes and comment.
 static void TakeSetting(NetSettings* s, const char* key, const char* value) {
   static const struct {
     const char* key;
@@ -50,6 +60,7 @@
     snprintf(s->hostname, sizeof(s->hostname), "%s", value);
     return;
   }
+  // Text that does not start with a number reads as 0, which means off.
   if (strcmp(key, "DHCPON") == 0) {
     s->dhcp = atoi(value);
     return;
@@ -62,6 +73,67 @@
       return;
     }
   }
+}
+
+static const char* SkipBlanks(const char* p) {
+  while (isblank((unsigned char)*p)) p++;
+  return p;
+}
+
+// The start of the variable's name: behind the indentation and an optional "export".
+static const char* SkipToKey(const char* line) {
+  const size_t word = strlen(SHELL_EXPORT);
+  const char* p = SkipBlanks(line);
+  // Without a blank behind it, the word is only the beginning of a longer name.
+  if (strncmp(p, SHELL_EXPORT, word) == 0 && isblank((unsigned char)p[word])) {
+    p = SkipBlanks(p + word);
+  }
+  return p;
+}
+
+// Tells whether a backslash makes the character `next` behind it literal. `quote` is the quote
+// that is open at this point, or 0.
+static bool BackslashEscapes(char quote, char next) {
+  // A backslash at the end of the value has nothing to escape and stays in the text.
+  if (next == 0 || quote == '\'') return false;
+  return quote == 0 || strchr(SHELL_DOUBLE_QUOTE_ESCAPES, next);
+}
+
+// Reads the right side of an assignment by the shell's rules: quotes are dropped and the text
+// inside them is kept whole, escapes are resolved, and a comment and trailing blanks are cut.
+// Variables are not expanded, and a blank in the middle of an unquoted value stays part of it.
+// Returns false if a quote is never closed; `out` is then not usable. `out` needs as much room as
+// the text at `p` with its NUL.
+static bool ReadShellValue(const char* p, char* out) {
+  char quote = 0;      // the quote that is open, or 0
+  bool blank = false;  // the previous character is a blank outside quotes
+  size_t n = 0;        // characters copied
+  size_t kept = 0;     // the same without the unquoted blanks at the end
+  for (; *p; p++) {
+    if (quote && *p == quote) {
+      quote = 0;
+      continue;
+    }
+    if (!quote) {
+      // Only a '#' at the start of a word begins a comment: "a#b" is plain text.
+      if (*p == '#' && blank) break;
+      blank = isblank((unsigned char)*p) != 0;
+      if (blank) {
+        out[n++] = *p;
+        continue;
+      }
+      if (*p == '"' || *p == '\'') {
+        quote = *p;
+        continue;
+      }
+    }
+    if (*p == '\\' && BackslashEscapes(quote, p[1])) p++;
+    out[n++] = *p;
+    kept = n;
+  }
+  if (quote) return false;
+  out[kept] = 0;
+  return true;
 }
 
 void NetSettingsParseIpconfig(FILE* f, NetSettings* s) {
@@ -79,7 +151,10 @@
     char* eq = strchr(line, '=');
     if (!eq) continue;
     *eq = 0;
-    TakeSetting(s, line, eq + 1);
+    const char* raw = eq + 1;
+    char value[sizeof(line)];
+    // A value with an unclosed quote is taken as it stands.
+    TakeSetting(s, SkipToKey(line), ReadShellValue(raw, value) ? value : raw);
   }
 }
 
@@ -153,6 +228,8 @@
   return buf;
 }
 
+// Writes every setting in the plain KEY=value form. Comments, quotes and "export" prefixes of a
+// hand-edited file are not part of NetSettings, so they are not carried over.
 void NetSettingsWriteIpconfig(FILE* f, const NetSettings& s) {
   char a[INET_ADDRSTRLEN];
   fprintf(f, "HOSTNAME=%s\n", s.hostname);
